Failures in the scene helpers are hard to read. When the host refuses the place given to AddObject, for instance because the parent lies in another document, the helper carries on with a null object and the test crashes without a reason. It should stop with a message that names the object, the document and the parent. Printed records are also terse: an object record shows as {2, 1, false} and a document record as a bare state number. Both should say what their numbers mean, with enabled worded as it is for an object's states.

AddObject asks the document to create an object under `parent` and passes the result straight to SetStates as `*object`. CreateObject returns null when the parent is not a place in that document, so a test that mixes up two documents dereferences a null pointer. The usual outcome is a crash inside a setter, which ends the whole test program and names neither the object nor the parent that was wrong.

The mistake is easy to make. A test that opens a second document, or starts a new session, can still hold a parent from the first one. The wrong argument is known at the moment CreateObject returns null, so that is where the explanation belongs.

I choose to throw std::invalid_argument there. The helper returns a reference, and the callers use it as one, so it has no honest value to return when nothing was created. GoogleTest by default turns an exception that leaves a test body into a failure of that one test and prints the exception's text, and the remaining tests still run.

A GoogleTest assertion inside AddObject is the obvious alternative, but it fits badly. The fatal ASSERT macros need a function that returns void, and the non-fatal ones would let execution continue to the same null dereference. Returning a pointer instead would change the declaration and push the check onto every caller.

The message has to separate the possible reasons, because "refused" alone still sends the reader to a debugger. If the parent belongs to another document, the text names that document. If the parent belongs to no document, it says so. If the parent does belong to the requested document, or there is no parent at all, the text only says that the host refused the place, since the code knows no more than that.

Names are not enough to tell documents apart, because a document is called "Untitled" unless it is given a name. I therefore add the serial, which is unique within the process. Suppose a test adds "Pointer" with type 5159 to a document with serial 2, under a parent "Holder" with id 12 and type 5160 from a document with serial 1. Today that dereferences null. Afterwards the exception reads: cannot add "Pointer" (type 5159) to document "Untitled" (serial 2): its parent "Holder" (id 12, type 5160) is in document "Untitled" (serial 1).

Reading the parent's name and document for the message adds no new risk for a live parent. A dangling parent pointer remains undefined behaviour, as it already is when it is handed to CreateObject, and I do not try to detect it. The check comes before SetStates and before the active bit is set, so a refused call touches no object through this helper.

The second weakness is the text of the records. ToString for an optional SavedRecord prints two bare integers and a boolean, while ToString for States prints "editor", "render" and the host's mode names. A test that compares a record with the states it should preserve gives the reader two vocabularies, and the order of the two integers has to be remembered.

The edge case tests compare a record with SavedRecord{2, 1, false}, which makes a good example. If that comparison fails, the value prints today as "record {2, 1, false}". With the new wording it prints as "record {editor 2 (default), render 1 (off), disabled}". The meaning is there at once, and the stored number is still there for anyone who is looking at the raw container.

I keep the number on purpose. Passing the values through ToString(Mode) alone would be shorter, but a record stores Int32 values and the test's expectation is written in those values. It also matters for damaged data: a stored 7 has no mode name, because ModeName returns null for it, and the record then shows "7 (no mode)". The cast from std::int32_t to Mode is well defined for such a value, since the enum has std::int32_t as its fixed underlying type.

The word for the enabled flag comes from one small function that both the States text and the record text use, so the two cannot drift apart. The States text itself stays exactly as it is: "enabled" for true and "disabled" for false. An absent record still prints "no record", because that early return comes before the part I rewrite.

The document record has the same problem with its state. A DocumentRecord{1, true} prints today as "document record {state 1, begun with Alt true}", and afterwards as "document record {state 1 (isolated), begun with Alt true}". The key's own description gives 1 as isolated and -1 as the value while the walk runs, so those two get those meanings. Zero, which is also what a missing key reads as, is shown as not isolated, and any other number as an unknown state. The part about Alt already reads clearly, so I leave it.

The comment in the SavedRecord stream operator quotes the old text "record {2, 2, true}" and has to quote the new one, otherwise it becomes false. The comment at the top of the file should also mention the exception and the paired numbers. A test that matches the old record text literally would need the new text. I expect there is none, since these strings exist for failure output, but that still has to be checked with a search.

A test for this should call AddObject with a parent from a second document, expect std::invalid_argument, and check that the text contains both serials and the parent's name. It should also confirm that the target document's object count is unchanged. For the formatting, it is enough to pin the record {2, 1, false}, a record holding the mode 7, and document states 1, -1, 0 and one unknown number. Comparisons of the records themselves are unaffected, because only their printed form changes.

@@ -5,12 +5,68 @@
  * answers no record. When only a key inside it is missing, the key takes its default. ViewOf
  * gathers each object's states, selection and record into a map keyed by id, so two snapshots of a
  * scene compare with ==.
+ *
+ * Test messages show a number stored in a record together with its meaning. AddObject throws
+ * std::invalid_argument, saying why, when the host refuses the place it is given.
  */
 #include "support/scene_probe.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/plugin_session.h"
 
 namespace velatest {
+
+namespace {
+
+// The word for the enabled state, the same for an object's states and for its record.
+const char* EnabledWord(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// A mode as a record stores it: the number, then the host's name for it, such as "1 (off)". A
+// number that is no mode keeps its value in the text: 7 gives "7 (no mode)".
+std::string SavedModeText(std::int32_t value) {
+    const char* name = vhost::ModeName(static_cast<Mode>(value));
+    return std::to_string(value) + " (" + (name != nullptr ? name : "no mode") + ")";
+}
+
+// What the number under kDocStateKey means. A missing key reads as 0.
+const char* DocumentStateMeaning(std::int32_t state) {
+    switch (state) {
+        case 1:
+            return "isolated";
+        case 0:
+            return "not isolated";
+        case -1:
+            return "walk running";
+        default:
+            return "unknown state";
+    }
+}
+
+std::string Describe(const vhost::Object& object) {
+    return "\"" + object.Name() + "\" (id " + std::to_string(object.Id()) + ", type " +
+           std::to_string(object.Type()) + ")";
+}
+
+// The serial tells apart documents of the same name, such as two that are both "Untitled".
+std::string Describe(const vhost::Document& document) {
+    return "\"" + document.Name() + "\" (serial " + std::to_string(document.Serial()) + ")";
+}
+
+// Why `document` has no place under `parent`, as far as the parent itself shows it.
+std::string PlacementProblem(const vhost::Document& document, const vhost::Object* parent) {
+    if (parent == nullptr) return "the host refused a place at the top level";
+    const vhost::Document* owner = parent->GetDocument();
+    if (owner == &document) return "the host refused a place under " + Describe(*parent);
+    const std::string subject = "its parent " + Describe(*parent);
+    if (owner == nullptr) return subject + " is in no document";
+    return subject + " is in document " + Describe(*owner);
+}
+
+}  // namespace
 
 // The modes are cast to the Int32 values a record holds, so the result compares directly with what
 // RecordOf reads back.
@@ -84,6 +140,13 @@
 vhost::Object& AddObject(vhost::Document& document, std::int32_t type, std::string_view name,
                          vhost::Object* parent, const States& states, bool selected) {
     vhost::Object* object = document.CreateObject(type, name, vhost::Placement{parent, nullptr});
+    if (object == nullptr) {
+        // Nothing was created, so there is no object to return. The exception fails the test with
+        // the reason, where using the null object would crash it.
+        throw std::invalid_argument("cannot add \"" + std::string(name) + "\" (type " +
+                                    std::to_string(type) + ") to document " + Describe(document) +
+                                    ": " + PlacementProblem(document, parent));
+    }
     SetStates(*object, states);
     // The only mark of selection this sets is the active bit.
     if (selected) object->SetBit(vhost::kBitActive);
@@ -112,13 +175,15 @@
 
 std::string ToString(const States& states) {
     return "editor " + ToString(states.editor) + ", render " + ToString(states.render) + ", " +
-           (states.enabled ? "enabled" : "disabled");
+           EnabledWord(states.enabled);
 }
 
 std::string ToString(const std::optional<SavedRecord>& record) {
     if (!record) return "no record";
-    return "record {" + std::to_string(record->editor) + ", " + std::to_string(record->render) +
-           ", " + (record->enabled ? "true" : "false") + "}";
+    // The fields are worded and ordered as in the text of States, so that a record and the states
+    // it should match can be compared by eye.
+    return "record {editor " + SavedModeText(record->editor) + ", render " +
+           SavedModeText(record->render) + ", " + EnabledWord(record->enabled) + "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const States& states) {
@@ -127,12 +192,13 @@
 
 std::ostream& operator<<(std::ostream& out, const SavedRecord& record) {
     // Wrapping the record in an optional reuses that formatting, so a default record prints as
-    // "record {2, 2, true}", never as "no record".
+    // "record {editor 2 (default), render 2 (default), enabled}", never as "no record".
     return out << ToString(std::optional<SavedRecord>(record));
 }
 
 std::ostream& operator<<(std::ostream& out, const DocumentRecord& record) {
-    return out << "document record {state " << record.state << ", begun with Alt "
+    return out << "document record {state " << record.state << " ("
+               << DocumentStateMeaning(record.state) << "), begun with Alt "
                << (record.begunWithAlt ? "true" : "false") << "}";
 }
 
